A chosen cup match is not found in its archive when a team name differs from the stored one in the case of an accented letter, such as "Malmö" against "MALMÖ", although plain letters may differ in case. Such a match should be found on its date and analysed under the archive's spelling, so that it does not drop out of the results. Matches found today must keep their result.

The look-up compares `squadraA` and `squadraB` with `COLLATE NOCASE`, and the comment above the query already states the limit: NOCASE ignores case for ASCII letters only. Take a choice with home team "Malmö" and an archive row with "MALMÖ" on the same day. The letters M, a, l and m match, but "ö" and "Ö" count as different characters, so the query returns no row and `riga` stays empty. The documented behaviour of `cerca_coppe` is to compare teams without case, and a match that the archive does not hold gives a failure instead of a row. The user therefore loses a match that is actually stored.

I keep the present query as the first attempt and add a second step only when it returns nothing. A helper, `adotta_grafia`, reads the two names of every match stored on that day in `ID` order and compares them with `Qt::CaseInsensitive`, which also covers accented letters. Replacing the query with this comparison would be shorter, but it could change a result that works today. If a day held both "MALMÖ" and "malmö" against the same opponent, with the first under the lower `ID`, a choice of "Malmö" finds the second row today, and a comparison in Qt alone would take the first.

When the helper finds the pair, it writes the archive's names into `scelta` and the same query runs again. I prefer this to returning the row from the helper, because the list of goal columns then stays in one place. It also matters for the counters. They are registered under the names in `scelta`, and their own comparison may probably have the same ASCII limit, since it is described as following the archives' team index. With the archive's spelling as the key, the team's stored matches are counted under either rule. `scelta` is already a copy, so the caller's list is untouched.

For "Malmö" against "MALMÖ", the first query gives no row, the helper changes `scelta.squadra_a` to "MALMÖ", and the second query returns the row. For "malmo" against "MALMO", the first query succeeds and the helper is not called. A name that differs by more than case, such as "Malmo" against "MALMÖ", is still not found, because the helper ignores case and not accents. A database error in the helper falls into the same `catch` as one in the query. The extra read costs one more pass over the table, and only for a match that the first query misses. The comment at the top of the loop says that the folded spelling serves everything, so it has to mention this exception.

A test should store a match with "MALMÖ", choose it as "Malmö", and expect one row named "MALMÖ" with no error. An earlier match of that team in the same archive should show that the percentages are not empty of data. A second case should keep "Malmo" as a missing match, and a third should hold both spellings on one day and expect the row that the first query picks.

@@ -58,6 +58,24 @@
     // A name that cannot be converted is used unchanged.
     const seq::NomeCp1252 n = seq::nome_cp1252(nome);
     return n.ok() ? n.nome : nome;
+}
+
+// Looks among the archive's matches of that day for the chosen pairing with the case of every
+// letter ignored, accented ones too ("Malmö" and "MALMÖ"), and gives the choice the names as the
+// archive spells them. False, with the choice as it was, when the day has no such pairing.
+bool adotta_grafia(db::Database& db, const QDate& giorno, PartitaScelta& p) {
+    const auto righe = db.select(QStringLiteral("SELECT \"squadraA\", \"squadraB\" FROM \"archivio\" "
+                                                "WHERE substr(\"data\", 1, 10) = ? ORDER BY \"ID\""),
+                                 {giorno});
+    for (const auto& r : righe) {
+        const QString casa = r[0].toString(), fuori = r[1].toString();
+        if (casa.compare(p.squadra_a, Qt::CaseInsensitive) != 0) continue;
+        if (fuori.compare(p.squadra_b, Qt::CaseInsensitive) != 0) continue;
+        p.squadra_a = casa;
+        p.squadra_b = fuori;
+        return true;
+    }
+    return false;
 }
 
 QString descrivi(const PartitaScelta& p) {
@@ -120,7 +138,8 @@
     EsitoRicerca esito;
     const auto handicap = handicap_contatori(cartella);
     // Taken by copy because the names are rewritten below; the folded spelling then serves the
-    // query, the counter keys and the error texts alike.
+    // query, the counter keys and the error texts alike, unless the look-up has to take up the
+    // archive's own spelling (adotta_grafia), which serves them from there on.
     for (PartitaScelta scelta : partite) {
         scelta.squadra_a = come_in_archivio(scelta.squadra_a);
         scelta.squadra_b = come_in_archivio(scelta.squadra_b);
@@ -138,11 +157,16 @@
             // Only the first ten characters of the stored date are compared, so a time after them
             // does not matter. NOCASE ignores case for ASCII letters only. If the pairing is
             // stored twice on that day, the lowest ID wins.
-            const auto righe = db.select(
-                QStringLiteral("SELECT \"squadraA\", \"squadraB\", \"risA\", \"risB\", \"risA1\", \"risB1\" "
-                               "FROM \"archivio\" WHERE substr(\"data\", 1, 10) = ? AND \"squadraA\" = ? COLLATE "
-                               "NOCASE AND \"squadraB\" = ? COLLATE NOCASE ORDER BY \"ID\" LIMIT 1"),
-                {giorno, scelta.squadra_a, scelta.squadra_b});
+            const auto trova = [&] {
+                return db.select(
+                    QStringLiteral("SELECT \"squadraA\", \"squadraB\", \"risA\", \"risB\", \"risA1\", \"risB1\" "
+                                   "FROM \"archivio\" WHERE substr(\"data\", 1, 10) = ? AND \"squadraA\" = ? COLLATE "
+                                   "NOCASE AND \"squadraB\" = ? COLLATE NOCASE ORDER BY \"ID\" LIMIT 1"),
+                    {giorno, scelta.squadra_a, scelta.squadra_b});
+            };
+            auto righe = trova();
+            // Names that differ in the case of an accented letter are tried only after that.
+            if (righe.isEmpty() && adotta_grafia(db, giorno, scelta)) righe = trova();
             if (!righe.isEmpty()) riga = righe.first();
         } catch (const std::exception&) {
             esito.errori << ErroreRicerca{QString::fromUtf8(testo_coppa_non_letta), descrivi(scelta)};
